The "updated:" and "created:" filters use the wrong threshold around daylight-saving changes. A date and time without a zone that falls in a skipped or repeated hour can land an hour off, depending on which side of UTC the zone lies. "today" has no defined start on a day whose midnight is skipped or repeated. A local time that occurs twice should mean its first occurrence, and a skipped one should be read with the offset in force before the change, for typed times and "today" alike. Fractional seconds before 1970 should not shift the offset lookup. Other local times keep their present thresholds.

Two places turn a local wall-clock time into an instant, and each does it in its own way. `dateValue` takes the typed time parsed as if it were UTC, looks up the zone offset there, subtracts it to get an estimate, and then subtracts the offset found at that estimate. `startOfLocalDay` zeroes the clock fields and asks `mktime` for the instant, with `tm_isdst` set to -1. Both work for a local time that exists exactly once. The trouble is the hour that a clock change skips or repeats.

In `dateValue` the result then depends on the zone's side of UTC. Take `2025-03-09t02:30` in New York, where the clocks jump from 02:00 to 03:00 at 07:00Z. The offset at 02:30Z is -5 hours, so the estimate is 07:30Z. The offset there is already -4 hours, so the present code returns 06:30Z, which is 01:30 local time and an hour before what was typed. In Berlin, `2025-10-26t02:30` occurs twice, at 00:30Z and at 01:30Z. The offset at 02:30Z is already +1 hour, so the present code settles on 01:30Z, the second occurrence, and the filter drops notes from the hour between the two. The same approach picks the first occurrence for a repeated hour in New York, so there is no consistent rule today.

For `startOfLocalDay` the question is left to the C library. Some zones change their clocks at midnight, and with `tm_isdst` at -1 `mktime` may use either offset for a midnight that is skipped or repeated. In Havana on 9 March 2025 midnight is skipped. One choice gives 05:00Z, the first moment of the day, but the other gives 04:00Z, which is 23:00 on the day before, and "today" then lets in notes from yesterday evening.

I want one rule in one function, `instantOfLocalMs`, used by both callers. It reads the offset a day before and a day after the given wall-clock value. A zone lies less than a day from UTC, so the true instant is between those probes, and they give the offsets on both sides of a nearby change. An offset is valid if the instant it produces really has that offset. Trying the earlier offset first selects the first occurrence of a repeated time. If neither offset is valid, the time is skipped and the earlier offset is used. The comment above `dateValue` refers to the platform's date parser, and as far as I know this is also how JavaScript treats such times.

With this rule the New York example has offsets of -5 and -4 hours. The first gives 07:30Z, where the offset is -4, and the second gives 06:30Z, where it is -5. Neither fits, so the result is 07:30Z, or 03:30 local time. In Berlin the earlier offset of +2 hours gives 00:30Z, where +2 still holds, so the first occurrence is returned. The skipped Havana midnight becomes 05:00Z.

Adding another correction step to the present expression would not settle this, because for a skipped time the estimate just alternates between the two offsets. Using `mktime` for typed times as well would spread its unspecified choice to the second caller.

Two details come along with the change. `localOffsetMs` divides by 1000 with truncation, so a fractional instant before 1970 is looked up one second late, while `startOfLocalDay` already rounds down. A small `floorDiv` serves both, and also finds local midnight by rounding to whole days. Besides that, `mktime` refreshes the zone settings as a side effect, which `localtime_r` is not required to do, so `startOfLocalDay` calls `tzset` explicitly to keep that.

Tests should set a fixed zone and pin `filterSinceMs` for the New York and Berlin times above, plus "today" in Havana on 9 March and on 2 November 2025, where midnight repeats and 04:00Z is the right start. An ordinary time on either side of a change should be checked too, along with a value carrying a zone and a bare date, since both return before the local conversion.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// One day in milliseconds, for week, month and Nd values.
+// One day in milliseconds, for week, month and Nd values and for finding local midnight.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Quotient rounded down instead of towards zero: -1500 ms becomes -2 s, not -1 s, so instants
+// before the epoch land in the right second and day.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
 
 // White space as the page's regular expressions and trim() see it.
 bool isQuerySpace(char32_t c) {
@@ -199,22 +205,33 @@
 
 // Offset of local time from UTC, in milliseconds, at the given instant.
 std::int64_t localOffsetMs(std::int64_t utcMs) {
-  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMs, 1000));
   std::tm local{};
   localtime_r(&seconds, &local);
   // tm_gmtoff holds the zone's offset east of UTC, in seconds.
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// The instant of a local wall-clock time, which is passed as if it were UTC.
+std::int64_t instantOfLocalMs(std::int64_t localMs) {
+  // A zone is less than a day from UTC, so the instant lies between these two probes: they give
+  // the offsets before and after a clock change near it.
+  const std::int64_t before = localOffsetMs(localMs - kDayMs);
+  const std::int64_t after = localOffsetMs(localMs + kDayMs);
+  // A time that occurs twice fits both offsets; trying the earlier offset first picks the first
+  // occurrence.
+  const std::int64_t withBefore = localMs - before;
+  if (localOffsetMs(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = localMs - after;
+  if (localOffsetMs(withAfter) == after) return withAfter;
+  // A skipped time fits neither; the earlier offset carries it past the gap.
+  return withBefore;
+}
+
 std::int64_t startOfLocalDay(std::int64_t nowMs) {
-  // Flooring instead of truncating: -1500 ms becomes -2 s, not -1 s, so instants before the epoch
-  // land in the right day.
-  std::time_t seconds = static_cast<std::time_t>(nowMs / 1000 - (nowMs % 1000 < 0 ? 1 : 0));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;  // let the zone rules say whether midnight was in daylight saving time
-  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+  tzset();  // localtime_r need not pick up a changed zone setting by itself
+  const std::int64_t localMs = nowMs + localOffsetMs(nowMs);
+  return instantOfLocalMs(floorDiv(localMs, kDayMs) * kDayMs);
 }
 
 std::optional<std::int64_t> daysBack(std::string_view value, std::int64_t nowMs) {
@@ -245,10 +262,9 @@
   const bool hasZone = last == 'z' || last == 'Z' ||
                        (value.size() > 16 && value.substr(16).find_first_of("+-") != std::string_view::npos);
   if (!hasTime || hasZone) return ms;
-  // The local time was parsed as if UTC; subtracting the offset at the estimated instant, not at
-  // the parsed one, picks the right offset near a daylight-saving change. In a zone two hours
-  // ahead the result is two hours earlier.
-  return *ms - localOffsetMs(*ms - localOffsetMs(*ms));
+  // The local time was parsed as if UTC. In a zone two hours ahead the result is two hours
+  // earlier.
+  return instantOfLocalMs(*ms);
 }
 
 // A title of only white space counts as untitled.
